The watcher core's main test runs order files, deletions and ignored events through one harness, so its update counts depend on whatever came before, and an early failure hides the rest. Those behaviours should be checked independently. Several promises are also unpinned: the exact fifteen-second echo limit, a repeat report once the 500 ms window has passed, separate windows for separate notes, trash reports that start no conflict batch, a batch held until its latest copy settles and run once, and a conflict copy reported by the running watcher. Existing checks must stay.

The long core test starts with an own write and an outside change of a note, then goes on with an order file, a deletion, a temporary file and an event of kind `Other`, all on one `CoreHarness`. The collected `icloud-sync-update` payloads pile up, so the expectations read 2, then 3, then 3 again. None of those numbers says anything about the behaviour next to it unless the reader adds up the earlier ones.

That has a practical cost. If the order file were wrongly dropped as an echo, the count of 2 would fail, and the `ASSERT_EQ` on 3 after the deletion would stop the test before the temporary file is tried. One fault would look like two, and a third check would not run at all. With a new harness for each behaviour, the expected counts start from zero and a failing test name points at the rule that broke.

I keep the first part of that test as it is, ending after the `mtime` check, because its name describes exactly that part: it drops its own write and reports the outside change. The order file, the deletion and the ignored events each move into a test of their own. The checks keep their meaning and only the totals change: the deletion becomes the second update instead of the third, and the ignored events must leave the list empty instead of leaving it at 3.

The order file case is also worth extending. Today the second event comes 200 ms after the first and adds nothing, but the test never sees the window end. A core that reported an order file once and then went silent about it would pass. I add a third event 600 ms after the second, which is 800 ms after the first. The counts then read 1, 1 and 2, and both payloads must name the order file.

I could place that third event at exactly 500 ms, but the existing message only says "once per 500 ms", which does not settle which side the limit itself falls on. I also choose 600 ms after the dropped event, and not only after the reported one, so the test does not take a position on whether a dropped event could restart the window. It pins that reporting resumes and leaves the finer question alone.

The window belongs to a path, since the header calls it `kSamePathWindow` and `last_emission_` is keyed by path. Two notes changing together is ordinary when a sync client delivers a batch, so a shared window would lose updates. I send the first note, the second note and the first again at one clock reading. The expected result is two updates, one for each note, in that order.

The filter table already says that a note in the trash is emitted but not tracked, yet the core test never sends one through. I add one with a `Modify` event, expect one update with the trashed path, and check that `batch_pending()` is false. I check the path and leave `eventType` out, because the name used there is not the point of this case.

For the ignored events I keep both original inputs and add one check between them: a `.tmp-abc` file leaves no batch pending. The filters reject that name for tracking, so this follows directly. I place the check before the `Other` event because I do not want to claim anything about whether that kind may start a batch.

The echo limit has a similar gap. The present checks ask at 3, 12 and 16 seconds, so a limit of 13 seconds, or one that included 15 itself, would pass as well. The declaration says a write counts when it is less than 15 seconds old. At `t0 + 14999ms` the answer must therefore be true, and at `t0 + 15s` it must be false. Both calls sit before the 16-second question and record nothing, so the later expiry checks start from the same record as before.

The batch test moves the clock by 400 ms to reach 500 ms after the last event. That shows the batch is due by then, but not that it is still waiting just before. I split the step into 399 ms and 1 ms. At 499 ms there must be no conflict report and the batch must still be pending; at 500 ms the single report appears as today. A further flush one second later must leave the count at one, which pins that a finished batch is not run again.

A batch can also hold several copies, and the existing test only repeats one path. `WatcherCore` has one `deadline_` for the whole pending set, so a second copy should postpone the first. With copies 300 ms apart, a flush 600 ms after the first is only 300 ms after the second and must report nothing. Another 200 ms later the batch is due. I only require that some conflict report exists there, because I have not settled whether two copies produce one payload or two.

The tests on the hand-moved clock leave the connection to the thread uncovered: if the running watcher never called `flush_if_due`, they would still pass. I add a case with the real change source and the real clock. The note exists before the watch starts, a numbered copy arrives afterwards, and the test waits up to 5 seconds for a conflict report. That limit is ten times the batch delay, and the wait ends as soon as the report is there. I do not count updates in this case, since the conflict handling probably touches files itself.

Both running-watcher tests need the same service setup, with the thread starter handing threads to the harness. I move it into a small helper that takes the harness by reference, and the warning about the starter's lifetime moves with it. The harness destructor stops the watcher, joins the threads and puts the default services back, so the captured reference does not outlive its object in either test.

The remaining support is small. A second note name gets its own constant, which also replaces the expression built by hand in the symbolic-link test. `CoreHarness` gains a method that creates a file under the synced folder, parent directories included, and returns its path. The order file keeps its explicit text because its content differs. The production code stays untouched, and only the tests with the real source wait on real time.

@@ -20,6 +20,7 @@
 
 const fs::path kRoot = "/v";
 const std::string kNote = std::string(kPageA) + ".json";
+const std::string kOtherNote = std::string(testing::kPageB) + ".json";
 
 // The inputs lie under /x and the root is /v, so a right answer can only come from the last two
 // components put under the root. A note in /x/trash therefore becomes /v/.app/trash plus its name,
@@ -78,6 +79,9 @@
   record_recent_vault_write(writes, note, t0);
   EXPECT_TRUE(is_recent_local_write(writes, note, t0 + 3s));
   EXPECT_TRUE(is_recent_local_write(writes, note, t0 - 1s)) << "ages are never negative";
+  // An echo is less than fifteen seconds old, so the limit itself is already outside.
+  EXPECT_TRUE(is_recent_local_write(writes, note, t0 + 14999ms));
+  EXPECT_FALSE(is_recent_local_write(writes, note, t0 + 15s));
   EXPECT_FALSE(is_recent_local_write(writes, note, t0 + 16s));
   EXPECT_TRUE(writes.lock()->contains(note)) << "29 seconds old: kept, no longer an echo";
   EXPECT_FALSE(is_recent_local_write(writes, note, t0 + 29s));
@@ -127,6 +131,13 @@
   // Stamps the event with the harness's clock, so time passes for the core only when a test
   // advances it.
   void see(ChangeKind kind, const fs::path& path) { core.on_event(ChangeEvent{kind, {path}}, clock->now()); }
+  // Puts a small file at a path relative to the vault, so that it is there when its event comes.
+  fs::path place(const fs::path& relative) {
+    fs::path path = docs() / relative;
+    fs::create_directories(path.parent_path());
+    testing::write_text(path, "{}");
+    return path;
+  }
   WatcherCore core;
 };
 
@@ -147,31 +158,73 @@
   EXPECT_EQ(updates[0]["eventType"], "modified");
   EXPECT_EQ(updates[0]["path"], note.string());
   EXPECT_TRUE(updates[0]["mtime"].is_number_integer());
-
+}
+
+TEST(WatcherCore, ReportsOrderFilesAlwaysButOncePerWindow) {
+  CoreHarness h;
   fs::path order = h.docs() / ".app/page-order.json";
   testing::write_text(order, "{\"root\": []}");
   // The order file is recorded as an own write at this very moment and is still reported. The
-  // second event, 200 ms later, falls within the 500 ms and adds nothing: one note and one order
-  // update make two.
+  // second event, 200 ms later, falls within the 500 ms and adds nothing.
   record_recent_vault_write(h.state->recent_vault_writes, order, h.clock->now());
   h.see(ChangeKind::Modify, order);
+  EXPECT_EQ(h.payloads("icloud-sync-update").size(), 1u) << "order files always";
   h.clock->advance(200ms);
   h.see(ChangeKind::Modify, order);
-  EXPECT_EQ(h.payloads("icloud-sync-update").size(), 2u) << "order files always; once per 500 ms";
-
+  EXPECT_EQ(h.payloads("icloud-sync-update").size(), 1u) << "once per 500 ms";
+  // 600 ms after the dropped event and 800 ms after the reported one: the window is over.
+  h.clock->advance(600ms);
+  h.see(ChangeKind::Modify, order);
+  auto updates = h.payloads("icloud-sync-update");
+  ASSERT_EQ(updates.size(), 2u) << "a later change is reported again";
+  for (const auto& u : updates) EXPECT_EQ(u["path"], order.string());
+}
+
+TEST(WatcherCore, KeepsOneRepeatWindowPerPath) {
+  CoreHarness h;
+  fs::path note = h.place("velmor_pages/" + kNote);
+  fs::path other = h.place("velmor_pages/" + kOtherNote);
+  // All three events carry the same time. Only the repeat of the first note is dropped.
+  h.see(ChangeKind::Modify, note);
+  h.see(ChangeKind::Modify, other);
+  h.see(ChangeKind::Modify, note);
+  auto updates = h.payloads("icloud-sync-update");
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[0]["path"], note.string());
+  EXPECT_EQ(updates[1]["path"], other.string());
+}
+
+TEST(WatcherCore, ReportsADeletionWithoutATime) {
+  CoreHarness h;
+  fs::path note = h.place("velmor_pages/" + kNote);
+  h.see(ChangeKind::Modify, note);
   fs::remove(note);
   h.clock->advance(1s);
   h.see(ChangeKind::Remove, note);
-  updates = h.payloads("icloud-sync-update");
-  ASSERT_EQ(updates.size(), 3u);
+  auto updates = h.payloads("icloud-sync-update");
+  ASSERT_EQ(updates.size(), 2u);
   // Comparing the whole object also pins that a deletion carries no mtime.
-  EXPECT_EQ(updates[2], Json({{"eventType", "deleted"}, {"path", note.string()}}));
-
+  EXPECT_EQ(updates[1], Json({{"eventType", "deleted"}, {"path", note.string()}}));
+}
+
+TEST(WatcherCore, ReportsTrashedNotesButStartsNoBatchForThem) {
+  CoreHarness h;
+  fs::path trashed = h.place(".app/trash/" + kNote);
+  h.see(ChangeKind::Modify, trashed);
+  auto updates = h.payloads("icloud-sync-update");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0]["path"], trashed.string());
+  EXPECT_FALSE(h.core.batch_pending()) << "the trash is not searched for conflict copies";
+}
+
+TEST(WatcherCore, IgnoresTemporaryFilesAndOtherKindsOfEvent) {
+  CoreHarness h;
   h.see(ChangeKind::Create, h.docs() / "velmor_pages" / (kNote + ".tmp-abc"));
+  EXPECT_FALSE(h.core.batch_pending()) << "a temporary file is no conflict copy";
   // The name differs from a real note's in its first character only, so it is the kind of event
   // that keeps it from being reported.
   h.see(ChangeKind::Other, h.docs() / "velmor_pages" / ("c" + kNote.substr(1)));
-  EXPECT_EQ(h.payloads("icloud-sync-update").size(), 3u);
+  EXPECT_TRUE(h.payloads("icloud-sync-update").empty());
 }
 
 TEST(WatcherCore, BatchesConflictCandidatesUntilTheyHaveSettled) {
@@ -188,19 +241,63 @@
   }
   EXPECT_TRUE(h.payloads("icloud-conflict-detected").empty()) << "still settling";
   EXPECT_TRUE(h.payloads("icloud-sync-update").empty()) << "a copy is no note";
+  h.clock->advance(399ms);
+  h.core.flush_if_due(h.clock->now());
+  EXPECT_TRUE(h.payloads("icloud-conflict-detected").empty()) << "499 ms after the last event";
+  EXPECT_TRUE(h.core.batch_pending());
   // Now 500 ms have passed since the last event, and the five events for one path give a single
   // report.
-  h.clock->advance(400ms);
+  h.clock->advance(1ms);
   h.core.flush_if_due(h.clock->now());
   EXPECT_EQ(h.payloads("icloud-conflict-detected").size(), 1u);
   EXPECT_FALSE(h.core.batch_pending());
-}
-
-// The real change source: inotify over the vault's tree.
+  h.clock->advance(1s);
+  h.core.flush_if_due(h.clock->now());
+  EXPECT_EQ(h.payloads("icloud-conflict-detected").size(), 1u) << "a batch runs once";
+}
+
+TEST(WatcherCore, HoldsABatchUntilItsLatestCopyHasSettled) {
+  using CopyStyle = testing::OtherMachine::CopyStyle;
+  CoreHarness h;
+  testing::OtherMachine other(h.docs());
+  other.write_note(kPageA, "mine");
+  other.write_note(testing::kPageB, "mine");
+  h.see(ChangeKind::Modify, other.conflict_copy(kPageA, "theirs", CopyStyle::Numbered));
+  h.clock->advance(300ms);
+  h.see(ChangeKind::Modify, other.conflict_copy(testing::kPageB, "theirs", CopyStyle::Numbered));
+  // 600 ms after the first copy but only 300 ms after the second: the batch has one deadline.
+  h.clock->advance(300ms);
+  h.core.flush_if_due(h.clock->now());
+  EXPECT_TRUE(h.payloads("icloud-conflict-detected").empty()) << "the second copy is still settling";
+  EXPECT_TRUE(h.core.batch_pending());
+  h.clock->advance(200ms);
+  h.core.flush_if_due(h.clock->now());
+  EXPECT_FALSE(h.payloads("icloud-conflict-detected").empty());
+  EXPECT_FALSE(h.core.batch_pending());
+}
+
+// The real change source, inotify over the vault's tree, and the real clock. The thread starter
+// refers to h, so it must not be used once h is gone.
+void use_system_changes(SyncHarness& h) {
+  set_sync_services({h.container, nullptr, nullptr, [&h](std::function<void()> b) { return h.threads.start(std::move(b)); }});
+}
+
+// The core's tests flush by hand; here the watcher's own thread has to do it.
+TEST(ChangeWatcher, ReportsAConflictCopyOnceItHasSettled) {
+  SyncHarness h;
+  use_system_changes(h);
+  fs::create_directories(h.docs() / ".app");
+  testing::OtherMachine other(h.docs());
+  other.write_note(kPageA, "mine");  // there before the watch begins
+  ASSERT_TRUE(start_icloud_watcher(h.app, *h.state, h.docs()).ok());
+  other.conflict_copy(kPageA, "theirs", testing::OtherMachine::CopyStyle::Numbered);
+  EXPECT_TRUE(testing::waitable_until([&] { return !h.payloads("icloud-conflict-detected").empty(); }, 5s));
+  EXPECT_TRUE(try_stop_icloud_watcher().ok());
+}
+
 TEST(ChangeWatcher, SeesChangesInTheTreeAndInNewFoldersButNotThroughLinks) {
   SyncHarness h;
-  // The thread starter refers to h, so it must not be used once h is gone.
-  set_sync_services({h.container, nullptr, nullptr, [&](std::function<void()> b) { return h.threads.start(std::move(b)); }});
+  use_system_changes(h);
   fs::create_directories(h.docs() / ".app");
   testing::TempDir outside;
   // A link where the trash folder would be: what happens behind it is not the vault's.
@@ -208,7 +305,7 @@
   ASSERT_TRUE(start_icloud_watcher(h.app, *h.state, h.docs()).ok());
   EXPECT_EQ(running_icloud_watcher_root(), h.docs());
 
-  testing::write_text(outside.path() / (std::string(testing::kPageB) + ".json"), "{}");
+  testing::write_text(outside.path() / kOtherNote, "{}");
   fs::create_directories(h.docs() / "velmor_pages");  // made after the watch began
   testing::OtherMachine(h.docs()).write_note(kPageA, "remote");
   // These events come from the kernel in real time, hence a wait with a limit instead of the
